The picture helper's tests say little about the pixels that come back. Where they look at pixels at all, they read one texel, or a handful, or only ask that something is mapped. A decode with misplaced or stale pixels elsewhere in the picture would still pass. Compare the decoded picture as a whole in these tests, including after a failed decode, after an input that breaks the image library and after a helper is replaced. Also cover rows of various widths, pictures of changing size decoded in turn, tall as well as wide pictures scaled down, and pictures already within the largest side.

The helper exists to deliver pixels, and the header states the contract precisely: opaque RGBA, bottom row first, rows packed, usedWidth by usedHeight. The tests sample that contract very thinly. The decode of the 5 x 3 fixture checks the four bytes of the top left pixel, then bytes 1 and 3 of the first texel. That covers two of fifteen pixels, one of them only partly. If the pixel in the middle of the picture came back wrong, that test would still pass.

The other tests are thinner. The one that holds three pictures at once reads the first three bytes of each mapping, although a 6 x 4 picture has 24 texels and 96 bytes. Its purpose is to show that a later decode does not overwrite pixels somebody still holds, and an overwrite that spared the first texel would go unnoticed. The test that kills the helper only asks that the pixels after the replacement are not null. The test of inputs that break the image library only asks that the next decode reports DecodeFailure::None.

The cause is practical: there is no convenient way to say that these pixels are this picture. Each test does its own pointer arithmetic, and the scaling test builds a local texel lambda that formats four bytes as text. With that much effort per texel, a test naturally stops at a few. I therefore want one comparison that takes the answer, the mapped pixels and the expected Picture, and I want the tests to use it.

I call it Shows and let it return a ::testing::AssertionResult rather than a bool, so that a failure names the first wrong pixel by its distance from the left and the top, with the colour found and the colour wanted. It walks the mapping from its start while it takes the picture's rows from the last to the first, because a Picture has row 0 at the top and the helper sends the bottom row first. Alpha must be 255 at each texel, since the contract says opaque.

Reading a whole mapping makes bounds matter. If a decode fails or answers with another size, a loop driven only by the expected picture could run past the mapping. Shows therefore first requires that data() is not null and that usedWidth and usedHeight equal the picture's sides. This is why it takes the DecodeAnswer too, and why the held pictures need one answer each instead of the shared one that every decode overwrites.

A comparison that is used everywhere must itself be trustworthy. I keep the literal byte checks in the first decode test, so the byte order and the row order stay pinned independently of Shows. In the new test of widths I also change the blue of a single corner pixel in the expected picture and require that the comparison then fails.

Solid colours are a weak subject for a full comparison, because a shifted row looks the same as a correct one. Patterned gives each pixel the colour {x * 3, y * 5, blue}, with the first two taken modulo 256. Both multipliers are odd, so no two pixels are equal in a picture up to 256 x 256. The widths 4, 5, 6, 7 and 101 give RGB rows of 12, 15, 18, 21 and 303 bytes, and only the first of these is a multiple of four. A row alignment mistake would show there.

Pictures decoded one after the other into the same MappedPixels deserve a case as well. The header says that the mapping may be kept for the next picture, so a change of size is where old pixels or an old length could leak through. I go from 90 x 70 to 7 x 5, then to 200 x 120 and back to 7 x 5, with a different blue each time. A texel left over from an earlier picture then cannot match the current one.

The scaling test reduces 256 x 128 to 64 x 32 and samples five of the 2048 texels. Its expected result is easy to write down as a picture: blue, a grey left half of 32 columns, and a red top row. A 4 x 4 block of the stripes holds eight white pixels and eight black ones, so its average is 2040 / 16 = 127.5, which the present checks expect as 128. Under the new lines the same expectation covers the grey half, the blue half and the red row completely, and the five sampled texels are among them.

That test only exercises a picture that is too wide. For tall and square ones I start from the result: I take a patterned picture, enlarge each pixel to a 4 x 4 tile, and expect the scaled decode to return the small picture. For example, a 20 x 64 picture becomes 80 x 256, and with a largest side of 64 it must come back as 20 x 64. The pixel at x = 3, y = 2 is {9, 10, 80}. Its tile is uniform, so averaging leaves the colour alone, and it must appear in row 61 from the bottom, at byte (61 * 20 + 3) * 4 = 4892. I stay with the factor of four, because a ratio that is not whole would need an expectation about rounding that nothing here states.

The other side of the limit matters too. The request's comment says that a side above the largest is scaled down to it, so a side of exactly 64 must be left alone, and a 12 x 9 picture must not be enlarged. Both follow from that wording, and an exact comparison with the patterned picture would reveal any resampling. To pass a limit other than 4096, the local Decode wrapper gains a last parameter with 4096 as its default, so its other calls keep their meaning.

The test of the decoder's memory needs care with timing. It measures the helper's anonymous memory right after two decodes and then waits for it to fall. Comparing 3.6 million texels before that first measurement could give the helper time to become idle and release the memory early, which would spoil the reference value. I leave the quick check of the first byte where it is and do the full comparison after the last decode, when nothing is being measured.

In the test of pictures that cannot be shown, each case begins with a good decode, so comparing the whole picture there covers the state after the preceding failure. The last case has no successor, and one more good decode after the loop closes that gap. I do not put an extra decode inside each round. The client counts the decodes of the running helper and may act on that count, and this test compares process ids, so I prefer to leave the rhythm of those checks as it is.

I do not assert anything about the pixels or the sizes straight after a failed decode, because the header only promises them on success. I also keep the full comparisons to PNG files and to the solid TGA. Which row comes first in other formats depends on the hint and on what the library reports, and that would need to be checked separately. Nothing outside the tests has to change, since Picture, Fill and ToString are already declared in the test support header, and the checks I replace are all contained in the stronger ones.

@@ -31,9 +31,52 @@
 }
 
 DecodeFailure Decode(ImageHelperClient& client, unsigned ilType, const std::string& bytes,
-                     DecodeAnswer& answer, MappedPixels& pixels) {
-    return client.Decode(ilType, true, 4096, reinterpret_cast<const unsigned char*>(bytes.data()),
-                         bytes.size(), answer, pixels);
+                     DecodeAnswer& answer, MappedPixels& pixels, unsigned largest = 4096) {
+    return client.Decode(ilType, true, largest,
+                         reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                         answer, pixels);
+}
+
+// A picture in which no two pixels are the same (up to 256 x 256), so that a row or column
+// out of place is noticed. Pictures of different `blue` differ at every pixel.
+Picture Patterned(int width, int height, int blue) {
+    Picture picture(width, height, {0, 0, 0});
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.at(x, y) = {std::uint8_t(x * 3), std::uint8_t(y * 5), std::uint8_t(blue)};
+    return picture;
+}
+
+// The picture with each pixel grown to a tile of times x times pixels.
+Picture Enlarged(const Picture& picture, int times) {
+    Picture large(picture.width * times, picture.height * times, {0, 0, 0});
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            large.Fill(x * times, y * times, times, times, picture.at(x, y));
+    return large;
+}
+
+// Whether the pixels sent are exactly the picture: of its size, opaque RGBA, bottom row
+// first, rows packed. A failure names the first pixel that differs.
+::testing::AssertionResult Shows(const DecodeAnswer& answer, const MappedPixels& pixels,
+                                 const Picture& picture) {
+    if (!pixels.data()) return ::testing::AssertionFailure() << "no pixels are mapped";
+    if (answer.usedWidth != unsigned(picture.width) ||
+        answer.usedHeight != unsigned(picture.height))
+        return ::testing::AssertionFailure()
+               << "the pixels are " << answer.usedWidth << " x " << answer.usedHeight << ", not "
+               << picture.width << " x " << picture.height;
+    const unsigned char* t = pixels.data();
+    for (int y = picture.height - 1; y >= 0; --y)
+        for (int x = 0; x < picture.width; ++x, t += 4) {
+            const testsupport::Rgb shown{t[0], t[1], t[2]};
+            if (shown == picture.at(x, y) && t[3] == 255) continue;
+            return ::testing::AssertionFailure()
+                   << "the pixel " << x << " from the left and " << y << " from the top is "
+                   << testsupport::ToString(shown) << " with alpha " << int(t[3]) << ", not "
+                   << testsupport::ToString(picture.at(x, y)) << " with alpha 255";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 std::string StatusLine(pid_t pid, const std::string& file, const std::string& key) {
@@ -53,13 +96,18 @@
 class ImageHelperTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        Picture picture(5, 3, {10, 200, 30});
-        picture.at(0, 0) = {255, 0, 0};  // top left
-        ASSERT_TRUE(testsupport::SavePicture(picture, dir.File("good.png")));
+        goodPicture.at(0, 0) = {255, 0, 0};  // top left
+        ASSERT_TRUE(testsupport::SavePicture(goodPicture, dir.File("good.png")));
         good = Bytes(dir.File("good.png"));
     }
+    // The bytes of a PNG file of the picture.
+    std::string Png(const Picture& picture) {
+        EXPECT_TRUE(testsupport::SavePicture(picture, dir.File("picture.png")));
+        return Bytes(dir.File("picture.png"));
+    }
     TempDir dir;
-    std::string good;
+    Picture goodPicture{5, 3, {10, 200, 30}};
+    std::string good;  // goodPicture as a PNG file
 };
 
 TEST_F(ImageHelperTest, TheHelperIsFoundBesideTheProgram) {
@@ -79,28 +127,59 @@
               std::string("\xff\0\0\xff", 4));
     EXPECT_EQ(pixels.data()[1], 200);
     EXPECT_EQ(pixels.data()[3], 255);
+    EXPECT_TRUE(Shows(answer, pixels, goodPicture));
+}
+
+TEST_F(ImageHelperTest, EachPixelArrivesInItsPlaceWhateverTheWidth) {
+    // RGB rows of 12, 15, 18, 21 and 303 bytes: most do not end on a four-byte boundary.
+    const int sizes[][2] = {{4, 9}, {5, 9}, {6, 9}, {7, 9}, {101, 67}};
+    ImageHelperClient client(FindImageHelper());
+    DecodeAnswer answer;
+    MappedPixels pixels;
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        Picture picture = Patterned(width, height, 60);
+        ASSERT_EQ(Decode(client, IL_PNG, Png(picture), answer, pixels), DecodeFailure::None);
+        EXPECT_EQ(answer.width, unsigned(width));
+        EXPECT_EQ(answer.height, unsigned(height));
+        EXPECT_TRUE(Shows(answer, pixels, picture));
+        // The comparison itself notices a single pixel of another colour.
+        picture.at(width - 1, height - 1).b = 61;
+        EXPECT_FALSE(Shows(answer, pixels, picture));
+    }
+}
+
+TEST_F(ImageHelperTest, APictureOfAnotherSizeShowsNothingOfTheOneBefore) {
+    // The same MappedPixels throughout, as its mapping may be kept from picture to picture.
+    const int sizes[][2] = {{90, 70}, {7, 5}, {200, 120}, {7, 5}};
+    ImageHelperClient client(FindImageHelper());
+    DecodeAnswer answer;
+    MappedPixels pixels;
+    int blue = 0;
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        blue += 50;
+        const Picture picture = Patterned(width, height, blue);
+        ASSERT_EQ(Decode(client, IL_PNG, Png(picture), answer, pixels), DecodeFailure::None);
+        EXPECT_TRUE(Shows(answer, pixels, picture));
+    }
 }
 
 TEST_F(ImageHelperTest, PicturesStillHeldKeepTheirPixelsWhileTheNextOnesDecode) {
     // As the two eyes of a camera's file: decoded one after the other, then read together.
-    const testsupport::Rgb colours[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    const Picture pictures[] = {Picture(6, 4, {255, 0, 0}), Picture(6, 4, {0, 255, 0}),
+                                Picture(6, 4, {0, 0, 255})};
     std::string files[3];
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(testsupport::SavePicture(Picture(6, 4, colours[i]), dir.File("c.png")));
-        files[i] = Bytes(dir.File("c.png"));
-    }
-    ImageHelperClient client(FindImageHelper());
-    DecodeAnswer answer;
+    for (int i = 0; i < 3; ++i) files[i] = Png(pictures[i]);
+    ImageHelperClient client(FindImageHelper());
+    DecodeAnswer answers[3];
     MappedPixels held[3];
     for (int round = 0; round < 2; ++round) {
         for (int i = 0; i < 3; ++i)
-            ASSERT_EQ(Decode(client, IL_PNG, files[i], answer, held[i]), DecodeFailure::None);
+            ASSERT_EQ(Decode(client, IL_PNG, files[i], answers[i], held[i]), DecodeFailure::None);
         for (int i = 0; i < 3; ++i) {
             SCOPED_TRACE(i);
-            ASSERT_NE(held[i].data(), nullptr);
-            EXPECT_EQ(held[i].data()[0], colours[i].r);
-            EXPECT_EQ(held[i].data()[1], colours[i].g);
-            EXPECT_EQ(held[i].data()[2], colours[i].b);
+            EXPECT_TRUE(Shows(answers[i], held[i], pictures[i]));
         }
         for (MappedPixels& pixels : held) pixels.Reset();
     }
@@ -114,27 +193,49 @@
         for (int x = 0; x < 128; ++x)
             picture.at(x, y) = x % 2 ? testsupport::Rgb{255, 255, 255} : testsupport::Rgb{0, 0, 0};
     picture.Fill(0, 0, 256, 4, {255, 0, 0});
-    ASSERT_TRUE(testsupport::SavePicture(picture, dir.File("stripes.png")));
-    ImageHelperClient client(FindImageHelper());
-    DecodeAnswer answer;
-    MappedPixels pixels;
-    const std::string bytes = Bytes(dir.File("stripes.png"));
-    ASSERT_EQ(client.Decode(IL_PNG, true, 64, reinterpret_cast<const unsigned char*>(bytes.data()),
-                            bytes.size(), answer, pixels),
-              DecodeFailure::None);
+    Picture fitted(64, 32, {0, 0, 255});
+    fitted.Fill(0, 0, 32, 32, {128, 128, 128});  // stripes average to grey, not alias
+    fitted.Fill(0, 0, 64, 1, {255, 0, 0});       // the top row stays on top
+    ImageHelperClient client(FindImageHelper());
+    DecodeAnswer answer;
+    MappedPixels pixels;
+    ASSERT_EQ(Decode(client, IL_PNG, Png(picture), answer, pixels, 64), DecodeFailure::None);
     EXPECT_EQ(answer.width, 256u);
-    EXPECT_EQ(answer.usedWidth, 64u);
-    EXPECT_EQ(answer.usedHeight, 32u);
-    auto texel = [&](unsigned x, unsigned y) {
-        const unsigned char* t = pixels.data() + (std::size_t(y) * 64 + x) * 4;
-        return std::to_string(t[0]) + "," + std::to_string(t[1]) + "," + std::to_string(t[2]) +
-               "," + std::to_string(t[3]);
-    };
-    EXPECT_EQ(texel(0, 0), "128,128,128,255") << "stripes average to grey, not alias";
-    EXPECT_EQ(texel(31, 10), "128,128,128,255");
-    EXPECT_EQ(texel(32, 0), "0,0,255,255");
-    EXPECT_EQ(texel(63, 30), "0,0,255,255");
-    EXPECT_EQ(texel(5, 31), "255,0,0,255") << "the top row stays on top";
+    EXPECT_EQ(answer.height, 128u);
+    EXPECT_TRUE(Shows(answer, pixels, fitted));
+}
+
+TEST_F(ImageHelperTest, AScaledPictureKeepsItsShapeWhicheverSideIsTooLarge) {
+    // Each texel averages a tile of one colour, so the picture before enlarging comes back.
+    const Picture fitted[] = {Patterned(64, 20, 40), Patterned(20, 64, 80),
+                              Patterned(64, 64, 120)};
+    ImageHelperClient client(FindImageHelper());
+    DecodeAnswer answer;
+    MappedPixels pixels;
+    for (const Picture& picture : fitted) {
+        const Picture large = Enlarged(picture, 4);
+        SCOPED_TRACE(std::to_string(large.width) + " x " + std::to_string(large.height));
+        ASSERT_EQ(Decode(client, IL_PNG, Png(large), answer, pixels, 64), DecodeFailure::None);
+        EXPECT_EQ(answer.width, unsigned(large.width));
+        EXPECT_EQ(answer.height, unsigned(large.height));
+        EXPECT_TRUE(Shows(answer, pixels, picture));
+    }
+}
+
+TEST_F(ImageHelperTest, PicturesWithinTheLargestSideKeepTheirSize) {
+    // Only a side above the largest is scaled: one that equals it is not, and nothing grows.
+    const Picture pictures[] = {Patterned(64, 30, 40), Patterned(30, 64, 80),
+                                Patterned(12, 9, 120)};
+    ImageHelperClient client(FindImageHelper());
+    DecodeAnswer answer;
+    MappedPixels pixels;
+    for (const Picture& picture : pictures) {
+        SCOPED_TRACE(std::to_string(picture.width) + " x " + std::to_string(picture.height));
+        ASSERT_EQ(Decode(client, IL_PNG, Png(picture), answer, pixels, 64), DecodeFailure::None);
+        EXPECT_EQ(answer.width, unsigned(picture.width));
+        EXPECT_EQ(answer.height, unsigned(picture.height));
+        EXPECT_TRUE(Shows(answer, pixels, picture));
+    }
 }
 
 TEST_F(ImageHelperTest, TheHelperRunsWithItsLimitsAndOnlyItsOwnDescriptors) {
@@ -181,7 +282,8 @@
 #endif
     // 2400 x 1500: the image library's rows take 10 MB, more than the helper keeps in its
     // heap anyway.
-    ASSERT_TRUE(testsupport::SavePicture(Picture(2400, 1500, {9, 8, 7}), dir.File("large.tga")));
+    const Picture picture(2400, 1500, {9, 8, 7});
+    ASSERT_TRUE(testsupport::SavePicture(picture, dir.File("large.tga")));
     const std::string large = Bytes(dir.File("large.tga"));
     ImageHelperClient client(FindImageHelper());
     DecodeAnswer answer;
@@ -202,6 +304,8 @@
     EXPECT_LT(now, kept - 8 * 1024) << "kB still held after " << kept << " kB";
     ASSERT_EQ(Decode(client, IL_TGA, large, answer, pixels), DecodeFailure::None);
     EXPECT_EQ(client.HelperProcess(), helper);
+    // Compared only now: before the first measurement it would give the helper time to idle.
+    EXPECT_TRUE(Shows(answer, pixels, picture));
 }
 
 TEST_F(ImageHelperTest, AHelperKilledBetweenDecodesIsReplacedByTheNextDecode) {
@@ -216,7 +320,7 @@
     ASSERT_EQ(waitid(P_PID, id_t(first), &gone, WEXITED | WNOWAIT), 0);
     EXPECT_EQ(Decode(client, IL_PNG, good, answer, pixels), DecodeFailure::None);
     EXPECT_NE(client.HelperProcess(), first);
-    EXPECT_NE(pixels.data(), nullptr);
+    EXPECT_TRUE(Shows(answer, pixels, goodPicture));
 }
 
 // A TIFF whose one strip declares a picture of width x height RGB pixels.
@@ -269,10 +373,14 @@
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(Decode(client, IL_PNG, good, answer, pixels), DecodeFailure::None);
+        // From the second case on, this picture follows a failure.
+        EXPECT_TRUE(Shows(answer, pixels, goodPicture));
         const pid_t helper = client.HelperProcess();
         EXPECT_EQ(Decode(client, c.ilType, c.bytes, answer, pixels), c.failure);
         EXPECT_EQ(client.HelperProcess(), helper);
     }
+    ASSERT_EQ(Decode(client, IL_PNG, good, answer, pixels), DecodeFailure::None);
+    EXPECT_TRUE(Shows(answer, pixels, goodPicture)) << "after the last failure";
 }
 
 // Inputs on which the fuzzer found the image library crashing or corrupting its heap (the
@@ -292,6 +400,7 @@
         const ImageTypeEntry* type = FindImageType(types[unsigned(bytes[0]) % std::size(types)]);
         Decode(client, type->ilType, bytes.substr(1), answer, pixels);
         EXPECT_EQ(Decode(client, IL_PNG, good, answer, pixels), DecodeFailure::None);
+        EXPECT_TRUE(Shows(answer, pixels, goodPicture));
         ++inputs;
     }
     EXPECT_GE(inputs, 5);
